The reverse index page prints a count beside every word, but its search box looks only at word endings. In a long list, the many words that occur once or twice bury the ones worth studying, and the reader has no way to set them aside. Let the reader also give a lowest count, so that the page shows just the words that occur at least that often, either on its own or together with an ending. The number of results should reflect both conditions. While no lowest count is given, searching should behave as it does today.

The page's script already has all it needs to filter by count, but throws half of it away. `prepare` takes each chunk's text, splits it into lines and keeps only the part before the last tab, which is the word. The count stands after that tab on the same line and is never looked at. `search` then decides each row with `w[j].endsWith(q)` alone, so nothing a reader types can separate a word that occurs once from one that occurs a hundred times.

I want a second box beside the ending box, a number field with the id `enaz`, and one condition that joins the two. Filtering in `ReverseIndexOf` or `WriteReverseHtml` instead would fix the threshold when the page is written, and a reader would need a new run to try another number. The script can change it at once. The field goes inside the `arama` block, which starts hidden and is revealed by the script, so a browser without scripting does not show a control that does nothing.

The counts come from the same lines as the words. I fill `counts` inside the existing `bodies.map` callback, one array per chunk, so `counts[c][j]` and `words[c][j]` always describe the same row. The alternative is a data attribute on each row, but that enlarges a page that can hold a very long list and repeats a number the text already carries. Reading the counts in `prepare` also means this work still waits for the first search.

`search` evaluates its condition twice: once to count the hits of a chunk, so that a chunk without any can be hidden whole, and once to show or hide single rows. If those two tests ever disagreed, the total would not match the rows on the screen. I therefore put the joined condition in a small function, `matches`, and call it in both places. It compares the count first, which is cheaper than `endsWith`.

Take a list with "evler" 12 times, "gelenler" once and "kitaplar" 3 times. Today, typing "ler" shows "evler" and "gelenler" with the status "2 sonuç", and there is no way to drop "gelenler". With 2 in the new box as well, only "evler" stays and the status reads "1 sonuç". With the ending box empty and 2 in the new one, "evler" and "kitaplar" stay and the status reads "2 sonuç".

The empty cases need care. A number field gives an empty string when it is blank or holds something that is not a number, and `Number('')` is 0, so every count passes and the condition is again the ending alone. A negative number has the same effect. The status is blank today when the query is empty, but a lowest count alone is now a search too, so the status stays blank only when the query is empty and `least` is not above 0. I do not raise a blank field to 1, because a word with a count of 0 would then vanish from a search by the ending alone.

Both boxes should respond alike, so the `input` listener with its delay and the Enter key are attached to each of them and share one `timer`. Typing in one box and then quickly in the other leads to a single search that reads both. `data-arama` keeps its meaning, and I record the lowest count in `data-enaz` next to it, because otherwise a change of the number alone would leave no mark that the page has answered it. The comment above the script has to describe the second condition and that attribute.

A test that drives the page should pin the three-word example: the ending alone, the number alone, both together, and then both cleared, with every row back and the status blank. It should also use a list of more than `kChunkRows` words in which one chunk has no word frequent enough, check that this chunk is hidden whole, and check that it returns once the number is lowered. A plain check of the written page can confirm that the number field is there.

@@ -62,6 +62,7 @@
 .aciklama{color:#444;margin:0 0 .6em}
 #ust{position:sticky;top:0;z-index:1;background:#fff;border-bottom:1px solid #ccc;padding:.3em 0}
 #ara{font:inherit;width:14em;padding:.1em .3em}
+#enaz{font:inherit;width:5em;margin-left:.6em;padding:.1em .3em}
 #sonuc{color:#444;margin-left:.6em}
 .c{content-visibility:auto}
 table{table-layout:fixed;width:100%;border-collapse:collapse}
@@ -74,10 +75,12 @@
 }
 )";
 
-// The search box: shows the rows whose folded word ends in the folded
-// query, a chunk without any hidden whole. FOLDS (set before it) pairs each
-// character the search folds with what it folds to; <html> marks in
-// data-arama the folded query the page answered.
+// The search boxes: show the rows whose folded word ends in the folded
+// query and whose count is at least the number in the second box (any count
+// while that is empty), a chunk without any hidden whole. FOLDS (set before
+// it) pairs each character the search folds with what it folds to; <html>
+// marks in data-arama the folded query the page answered, in data-enaz the
+// lowest count.
 constexpr std::string_view kScript = R"(
 (function () {
 'use strict';
@@ -100,50 +103,63 @@
 
 var root = document.documentElement;
 var box = document.getElementById('ara');
+var atLeast = document.getElementById('enaz');
 var status = document.getElementById('sonuc');
 document.getElementById('arama').hidden = false;
 var chunks = Array.prototype.slice.call(document.querySelectorAll('#ters .c'));
 var bodies = chunks.map(function (c) { return c.querySelector('tbody'); });
 // A chunk's rows give their words at once as its text: a tab after each
 // word, a line break after each count. Read at the first search.
-var words = null, shown = null;
+var words = null, counts = null, shown = null;
 function prepare() {
   if (words) return;
+  counts = [];
   words = bodies.map(function (b) {
     var lines = b.textContent.split('\n');
     lines.length = b.childElementCount;
+    counts.push(lines.map(function (line) {
+      return Number(line.slice(line.lastIndexOf('\t') + 1));
+    }));
     return lines.map(function (line) { return fold(line.slice(0, line.lastIndexOf('\t'))); });
   });
   shown = words.map(function (w) { return new Uint8Array(w.length).fill(1); });
 }
+function matches(c, j, q, least) {
+  return counts[c][j] >= least && words[c][j].endsWith(q);
+}
 function search() {
   prepare();
-  var q = fold(box.value.trim()), found = 0;
+  // An empty number box gives 0, which every count reaches.
+  var q = fold(box.value.trim()), least = Number(atLeast.value), found = 0;
   for (var c = 0; c < chunks.length; ++c) {
     var w = words[c], here = 0, j;
-    for (j = 0; j < w.length; ++j) here += w[j].endsWith(q) ? 1 : 0;
+    for (j = 0; j < w.length; ++j) here += matches(c, j, q, least) ? 1 : 0;
     if (chunks[c].hidden !== (here === 0)) chunks[c].hidden = here === 0;
     if (here === 0) continue;
     found += here;
     var rows = bodies[c].children, s = shown[c];
     for (j = 0; j < w.length; ++j) {
-      var hit = w[j].endsWith(q) ? 1 : 0;
+      var hit = matches(c, j, q, least) ? 1 : 0;
       if (s[j] !== hit) {
         rows[j].hidden = !hit;
         s[j] = hit;
       }
     }
   }
-  status.textContent = q === '' ? '' : found > 0 ? found + ' sonuç' : 'Sonuç yok';
+  var asked = q !== '' || least > 0;
+  status.textContent = !asked ? '' : found > 0 ? found + ' sonuç' : 'Sonuç yok';
   root.dataset.arama = q;
+  root.dataset.enaz = least;
 }
 var timer = 0;
-box.addEventListener('input', function () {
-  clearTimeout(timer);
-  timer = setTimeout(search, chunks.length > 100 ? 200 : 50);
-});
-box.addEventListener('keydown', function (e) {
-  if (e.key === 'Enter') { clearTimeout(timer); search(); }
+[box, atLeast].forEach(function (input) {
+  input.addEventListener('input', function () {
+    clearTimeout(timer);
+    timer = setTimeout(search, chunks.length > 100 ? 200 : 50);
+  });
+  input.addEventListener('keydown', function (e) {
+    if (e.key === 'Enter') { clearTimeout(timer); search(); }
+  });
 });
 })();
 )";
@@ -258,7 +274,9 @@
       "</h1>\n<p class=\"aciklama\">Ters dizin: kelimeler sondan başa okunarak sıralı.</p>\n"
       "<div id=\"ust\"><div id=\"arama\" hidden><input type=\"search\" id=\"ara\" "
       "placeholder=\"Kelime sonu\" autocomplete=\"off\" spellcheck=\"false\" "
-      "aria-label=\"Kelime sonlarında ara\"><span id=\"sonuc\" aria-live=\"polite\"></span>"
+      "aria-label=\"Kelime sonlarında ara\"><input type=\"number\" id=\"enaz\" min=\"1\" "
+      "placeholder=\"En az\" autocomplete=\"off\" aria-label=\"En az geçiş sayısı\">"
+      "<span id=\"sonuc\" aria-live=\"polite\"></span>"
       "</div></div>\n<div id=\"ters\">\n";
   for (size_t first = 0; first < reverse.entries.size(); first += kChunkRows) {
     const size_t end = std::min(first + kChunkRows, reverse.entries.size());
